The feedback dialog is silent about the state of its form. Send is greyed out for an empty message without a reason, a message of only blanks goes out, and a click on Send does nothing when no sender exists. The message field stops taking text at its limit unannounced, a mistyped contact address passes unnoticed, and Close does nothing during a send. The dialog should explain these cases where they occur. Send should be unavailable for a blank message or without a sender. A doubtful address should only draw a remark, since contact is optional.

The dialog already handles the main path well: it shows "Sending..." while a send is in flight and prints a result afterwards. What it lacks is any word about the form before that point. The button is disabled on `sending || s.feedbackMessage[0] == '\0'`, and apart from the "Sending..." label nothing on screen says why it is off or what to do about an empty field. The user has to work it out from a grey button.

The same condition is too narrow. It looks at the first byte only, so a message of three spaces and a line end starts with a space, counts as content and leaves Send enabled. A click then passes that string to `controller.SendFeedback`, and the vendor receives a report with nothing in it. With a test over the whole text, that input is blank and Send stays off, exactly as it does for an empty field.

The opposite problem sits one line further down. The click is combined with `controller.CanSendFeedback()`, which is true only when the controller holds a feedback client. Without one, the button looks usable, accepts the click and does nothing at all. I want that case to disable the button too. Once it does, the extra check after `ColoredButton` is redundant, because a disabled button never reports a click and both the check and the click happen on the main thread in the same frame.

So I put the reasons in one function, `SendBlocker`, which returns the text to show or `nullptr` when the message can go out. The button's disabled state and its tooltip both come from that one answer, so they cannot drift apart. The missing sender comes first, because asking for a message that could not be sent anyway would mislead. An in-flight send stays a separate condition: the button's own label already says "Sending...", so no tooltip is needed then.

I considered a permanent line under the buttons for these reasons. The dialog's height follows its content, so a line that comes and goes would resize the dialog while somebody is aiming at the buttons, and it would compete with the result text beside them. A tooltip leaves the layout alone. It needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui otherwise reports a disabled item as not hovered. I also call it after `ImGui::EndDisabled()`, so that the tooltip's text is not dimmed along with the button. The button is still the last item there, since `NoteItem` only reports it.

The message field receives `sizeof(s.feedbackMessage)` as its capacity, which is 2048 bytes in `SettingsState`. One byte is the terminator, so 2047 bytes of text fit and ImGui refuses what goes beyond that, without any sign. Somebody who pastes a long log finds out only by reading the end of the field. I show the remaining room beside the MESSAGE label once fewer than 200 bytes are left. A message of 1900 bytes gives "Bytes left: 147" in amber, one of 1847 bytes leaves exactly 200 and shows nothing, and at 2047 bytes the text turns red and says the message is full.

I count bytes and say so, because the buffer is UTF-8 and a letter outside ASCII takes two to four of them. A character count would promise room that is not there. The label is drawn before the field, so the figure reflects the text as it stood before the current frame's typing and catches up on the next frame. I accept that, since drawing it below the field would bring back the changing height. The button is not affected by this delay, because its state is computed after both fields.

The contact field is different, because it is optional and any check of an address is a guess. I therefore only put a short remark beside the field, and it never influences Send. The rule is deliberately loose: one `@` that is not the first character, no blanks, and a dot in the host part with something on each side of it. For `me@example` the host has no dot, so the remark appears. For `me@example.com` the dot is at index 7 of an 11-character host, so it stays quiet. At present both pass without a word.

An address is incomplete for most of the time it is being typed, so a remark during typing would be noise. I show it only while the field is not active, which means after the user has moved on. An empty contact shows nothing. The field does not set a width of its own, so ImGui gives it its default share of the window, and there should be space for two words to its right. On that line the remark does not change the height either.

Close has the last silent case. The comment at the end of the function says that it is refused while a send is in flight, which is right, but the button looks normal and ignores the click. I leave the refusal and the button as they are and add a tooltip during the send that says when the dialog can close. Disabling Close would also be possible, but it would change how the button behaves for a reason the user still could not see.

The call to `controller.SendFeedback`, its callback and the three values set before it do not change, so a message that is sent today with some text in it is sent in the same way. The labels given to `NoteItem` stay the same as well, which matters because the interface tests find the controls by them. The new helpers live in an unnamed namespace, so no header has to change.

A test should pin down that a message of spaces and line ends starts no send when Send is clicked, and that the same message with one letter in it does. A contact such as `me@example` must still be sent along with a valid message, because that remark must not become a gate. With a controller that has no sender, a click should leave `feedbackSending` at 0. The boundary between 199 and 200 bytes left deserves a look too, though checking it probably needs access to the drawn text.

@@ -1,5 +1,7 @@
 // The feedback dialog: a floating window opened from the Settings page. The send runs on
 // the feedback sender's thread; the dialog shows "Sending..." until its callback reports.
+// Before that the form itself says what keeps a message from going out, when the message
+// field is nearly full and when the contact does not look like an address.
 #include "control/Controller.h"
 #include "ui/ItemProbe.h"
 #include "ui/Theme.h"
@@ -7,11 +9,63 @@
 
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Ui {
+
+namespace {
+
+// The message field tells how much still fits once fewer bytes than this are left.
+constexpr std::size_t kRoomShownBelow = 200;
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool IsBlankMessage(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// A loose check, good enough for a remark and never for a refusal: one '@' with something
+// before it, no blanks, and a dot inside the host part.
+bool LooksLikeEmail(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    if (text.find_first_of(kBlankChars) != std::string_view::npos) return false;
+    const std::string_view host = text.substr(at + 1);
+    const std::size_t dot = host.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < host.size();
+}
+
+// Why the form cannot be sent, as Send's tooltip says it; nullptr when it can.
+const char* SendBlocker(const Controller& controller, const SettingsState& s) {
+    if (!controller.CanSendFeedback()) return "Feedback cannot be sent in this session.";
+    if (IsBlankMessage(s.feedbackMessage)) return "Write a message first.";
+    return nullptr;
+}
+
+// Beside the message's label: the room left in its buffer, once it runs short. Counted in
+// bytes, as the field does: a letter outside ASCII takes two to four.
+void MessageRoom(std::string_view message, std::size_t capacity) {
+    const std::size_t left = capacity - 1 - message.size(); // one byte is the terminator
+    if (left >= kRoomShownBelow) return;
+    ImGui::SameLine(0, Px(14.0f));
+    if (left == 0) {
+        SmallText(ColRed, "The message is full.");
+    } else {
+        SmallText(ColAmber, ("Bytes left: " + std::to_string(left)).c_str());
+    }
+}
+
+// A tooltip for the last item, disabled or not; nothing when text is nullptr.
+void TipForLastItem(const char* text) {
+    if (text != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+} // namespace
 
 void DrawFeedbackDialog(Controller& controller, SettingsState& s) {
     if (!s.feedbackOpen) return;
@@ -49,6 +103,7 @@
 
         ImGui::Spacing();
         SmallText(ColTextDim, "MESSAGE");
+        MessageRoom(s.feedbackMessage, sizeof(s.feedbackMessage));
         ImGui::InputTextMultiline("##fb_msg", s.feedbackMessage, sizeof(s.feedbackMessage), {-1, Px(110.0f)});
         NoteItem("##fb_msg");
 
@@ -56,12 +111,19 @@
         SmallText(ColTextDim, "CONTACT EMAIL (optional)");
         ImGui::InputTextWithHint("##fb_contact", "you@example.com", s.feedbackContact, sizeof(s.feedbackContact));
         NoteItem("##fb_contact");
+        // Only a remark, and only once the user has left the field: the contact is optional
+        // and every address is incomplete while it is typed.
+        if (s.feedbackContact[0] != '\0' && !ImGui::IsItemActive() && !LooksLikeEmail(s.feedbackContact)) {
+            ImGui::SameLine(0, Px(8.0f));
+            SmallText(ColAmber, "Check address");
+        }
 
         ImGui::Spacing();
         ImGui::Spacing();
         const bool sending = send.feedbackSending.load() != 0;
-        ImGui::BeginDisabled(sending || s.feedbackMessage[0] == '\0');
-        if (ColoredButton(sending ? "Sending..." : "Send", Px({110, 0}), ColGreen) && controller.CanSendFeedback()) {
+        const char* const blocker = SendBlocker(controller, s);
+        ImGui::BeginDisabled(sending || blocker != nullptr);
+        if (ColoredButton(sending ? "Sending..." : "Send", Px({110, 0}), ColGreen)) {
             send.feedbackSending = 1;
             send.feedbackResult = 0;
             s.feedbackClearOnSuccess = true;
@@ -76,10 +138,13 @@
         }
         NoteItem("Send");
         ImGui::EndDisabled();
+        // After EndDisabled, so that the tooltip is not dimmed with the button.
+        TipForLastItem(sending ? nullptr : blocker);
 
         ImGui::SameLine(0, Px(8.0f));
         if (ColoredButton("Close", Px({92, 0}), ColAccent)) open = false;
         NoteItem("Close");
+        TipForLastItem(sending ? "The dialog can close once the send has finished." : nullptr);
 
         const std::int32_t result = send.feedbackResult.load();
         if (result != 0) {
